When an export replaces several files together and one replacement fails after others have succeeded, the user is told that the export failed, yet the earlier files already hold the new contents. The folder then has a mix of new and old files, although a failed set is meant to leave the old files in place. After such a failure the files already replaced should be as they were before, and files that did not exist before should be gone. If one cannot be restored, the failure message should name it. Successful exports should leave no extra files behind.

`FileSet::commit()` works in two passes. The first flushes every `QSaveFile`, so a full disk or a size limit shows up while all the old files are still in place. The second calls `commit()` on each file in turn and stops at the first one that fails. After that it cancels whatever is still open, reports the failure and returns false.

The gap is in the second pass. Each `QSaveFile::commit()` renames one temporary file over one target, so a set of three files is three separate renames. If the second rename is refused, the first target has already been replaced, and nothing in the loop remembers what was there. The header promises that the old files stay when `commit()` returns false, and for the first target that is not true.

Take a set of `list.html` and `list.css`, both of which exist. Suppose the folder of `list.css` becomes unwritable between the flush and the rename. Under the present code `list.html` is replaced, the commit of `list.css` fails, and the user reads that `list.css` could not be written. On disk, the new page now sits beside the old style sheet. If `list.html` had not existed before, it would now be there as a leftover of an export that failed.

The flush pass cannot be extended to prevent this, because a rename can only be found to fail by trying it. Checking the folders again just before the loop would narrow the window but not close it. The loop therefore needs a way back: the old file of each target has to survive its own replacement until the whole set is through.

A hard link is the cheapest way to do that. Before `list.html` is replaced, it gets a second name beside it, `list.html.old1`. The rename then takes only the first name away from the old file. Undoing it means renaming `list.html.old1` over `list.html`, which is again a single step and brings back the same file with its permissions and modification time. Moving the old file aside first would also work, but then the target would be missing for a moment, and the temporary-file scheme exists to avoid exactly that.

I use `std::filesystem::create_hard_link` with a `std::error_code`, so a refusal does not throw. Some file systems, typically on USB sticks, have no hard links. There I fall back to `base::copyAsNew`, which returns 0 or the errno and removes a half-made copy, and I pass the copy through `base::madeFile` as that header asks of every new file. A restored copy has the old contents but a new modification time and the usual mode for new files, which I accept for this fallback.

If neither the link nor the copy succeeds, the export should still go on. An export that works today on a nearly full disk must not start failing because a precaution found no room. The entry then simply records that the old file has no second name, and this matters only if a later rename fails.

The second name must never overwrite something of the user's. A file called `list.html.old1` may already exist, so I count upwards until a free name turns up. After a successful set, the destructor of the helper removes the second names, so the folder holds only the targets. If the program is killed in the middle of the loop, a second name can remain, but it is a harmless extra file.

Symbolic links need care. `QSaveFile` writes through a link to the file behind it, so a second name for the link itself would preserve nothing useful. I therefore resolve an existing target with `canonicalFilePath()` before linking. For a target that did not exist, I resolve the path at undo time, when the new file is there, so that a link which pointed nowhere stays and only the file made behind it is removed.

There is a subtle trap in the target whose own commit fails. It already has its second name but was not replaced, so both names refer to the same file. Calling `rename` on two links to the same file succeeds without doing anything and would leave `list.html.old1` behind. For that reason an entry is marked as replaced only after its commit succeeds. `putBack()` skips the unmarked ones, and the destructor deletes their second names. The undo runs in reverse order, so that a path opened twice in one set ends with its oldest contents.

The last file of a set needs no second name, because no rename follows it that could fail. This also means that a set of one file, such as the one `writeExportFile` opens, makes no link at all and behaves as it does now. The two-file example changes as follows: `list.html` gets `list.html.old1`, is replaced, and the commit of `list.css` fails. Then `list.html.old1` is renamed back, `commit()` returns false, and the message still names `list.css` with its own reason.

The undo can fail as well, for instance when the system has stopped all writes to the disk. The user must then learn that the folder is mixed. `putBack()` returns the paths it could not restore, with the second name where the old file still lives, and these lines are appended to the reason. That second name is deliberately left on disk, since it is the only remaining copy of the old contents. I build the text in a local `reason`, so `failure_` keeps the original cause. When nothing is left over, the message is exactly the present one, including for sets that already failed in `open` or `write`.

A test should commit a set of two existing files whose second target is turned into a non-empty directory after `open`, so that its rename fails. It should check that `commit()` returns false, that the first file has its old bytes, and that no `.old1` file remains. A variant where the first file did not exist should find it gone. A successful set should leave only its targets, and a user's own `list.html.old1` should survive both outcomes untouched. The copy fallback is harder to reach in a test, since it needs a file system without hard links, so it probably has to be checked by hand.

@@ -6,10 +6,14 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace exports {
 
@@ -49,6 +53,77 @@
   return QString();
 }
 
+// Gives the file target a second name beside it, one no other file has, and answers that name;
+// empty when the file could be neither linked nor copied.
+QString secondName(const QString& target) {
+  QString name;
+  int n = 0;
+  do {
+    name = target + QStringLiteral(".old%1").arg(++n);
+  } while (QFileInfo::exists(name));
+  std::error_code refused;
+  std::filesystem::create_hard_link(QFile::encodeName(target).toStdString(),
+                                    QFile::encodeName(name).toStdString(), refused);
+  if (!refused) return name;
+  // Some disks (a USB stick's, often) know no hard links: a copy does there.
+  if (base::copyAsNew(target, name) != 0) return QString();
+  base::madeFile(name);
+  return name;
+}
+
+// The targets a FileSet has replaced so far, the old file of each kept under a second name, so
+// that they can be put back when a later target cannot be replaced. The second names go with
+// this object, except that of an old file that could not be put back.
+class ReplacedFiles {
+public:
+  ReplacedFiles() = default;
+  ~ReplacedFiles() {
+    for (const Entry& e : entries_)
+      if (!e.kept.isEmpty()) QFile::remove(e.kept);
+  }
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  // Call before path is replaced. An old file that gets no second name does not stop the export.
+  void keepOld(const QString& path) {
+    Entry e;
+    e.path = path;
+    // QSaveFile replaces the file behind a symbolic link, not the link; empty for a new file.
+    e.target = QFileInfo(path).canonicalFilePath();
+    if (!e.target.isEmpty()) e.kept = secondName(e.target);
+    entries_.push_back(e);
+  }
+  // Call when the path given to keepOld last was replaced.
+  void markReplaced() { entries_.back().replaced = true; }
+
+  // Puts the old files back and removes the new ones that replaced none; answers a line for
+  // each that could not be undone.
+  QStringList putBack() {
+    QStringList left;
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      if (!e->replaced) continue;
+      if (e->target.isEmpty()) {
+        if (!QFile::remove(QFileInfo(e->path).canonicalFilePath())) left << e->path;
+      } else if (e->kept.isEmpty()) {
+        left << e->path;
+      } else if (::rename(QFile::encodeName(e->kept).constData(), QFile::encodeName(e->target).constData()) != 0) {
+        left << e->path + QStringLiteral(" (the old file is ") + e->kept + QStringLiteral(")");
+      }
+      e->kept.clear();  // back in its place, or the user's only old file
+    }
+    return left;
+  }
+
+private:
+  struct Entry {
+    QString path;
+    QString target;
+    QString kept;
+    bool replaced = false;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 bool writeExportFile(const QString& path, const QByteArray& bytes) {
@@ -114,7 +189,9 @@
 
 bool FileSet::commit() {
   // Every file is flushed before any target is touched, so a full disk or a size limit is seen
-  // while all the old files are still in place.
+  // while all the old files are still in place. When a target cannot be replaced after others
+  // were, those are put back.
+  ReplacedFiles replaced;
   if (failure_.isEmpty()) {
     for (auto& f : files_) {
       if (!f->flush()) {
@@ -126,18 +203,25 @@
   }
   if (failure_.isEmpty()) {
     for (auto& f : files_) {
+      // Nothing can fail after the last file, so its old one need not be kept.
+      const bool last = f == files_.back();
+      if (!last) replaced.keepOld(f->fileName());
       if (!f->commit()) {
         failedPath_ = f->fileName();
         failure_ = f->errorString();
         break;
       }
+      if (!last) replaced.markReplaced();
       base::madeFile(f->fileName());
     }
   }
   if (failure_.isEmpty()) return true;
   for (auto& f : files_)
     if (f->isOpen()) f->cancelWriting();
-  reportWriteFailure(failedPath_, failure_);
+  QString reason = failure_;
+  if (const QStringList left = replaced.putBack(); !left.isEmpty())
+    reason += QStringLiteral("\nAlready written, and could not be undone:\n") + left.join(QLatin1Char('\n'));
+  reportWriteFailure(failedPath_, reason);
   return false;
 }
 
